Undoing temporary pairs works from a listing taken once, and the start-up pass can overlap with another pass. Once unpairing works, a pair could be undone twice, or after its record has gone or become permanent. Passes should take turns and act on current records.

`tailnet_undo_temporary_links` calls `list_pair_ids` once and then walks that vector, deciding on `record.temp_until` as it was when the listing was made. Nothing stops two threads from doing this together. Start-up runs `tailnet_wipe_at_start` on its own thread, and the window helpers call `tailnet_undo_temporary_links` directly and hand its result to a promise, probably while closing. `unpair` returns false today, so the flaw has no visible effect yet. It will matter as soon as `unpair` does real work on both ends, because one undoing may then take long enough for the later entries to go stale.

Suppose the listing holds temporary pairs `aaaaaaaa` and `bbbbbbbb`, and the record of `bbbbbbbb` disappears while `aaaaaaaa` is being undone. The present loop still calls `unpair` for `bbbbbbbb`, because the copied `temp_until` is set. With a fresh read just before the call, `bbbbbbbb` is skipped. The same happens if its record is rewritten without a `temp_until`. If both records stay as they are, `unpair` is called for both, as now, and the answer is still an empty vector while `unpair` returns false.

Reading the record again is not enough on its own, since two passes could both read it before either finishes. A mutex held for the whole pass closes that gap, and it has to be taken before the listing so that a waiting pass starts from what the first one left. The cost is that the second caller waits for the first. Tracking each id in progress would shorten that wait, but it would also let a pass return while a pair is still being undone elsewhere. I prefer the simple lock. A pair already undone by the other pass does not appear in the second answer, which fits a result that names the ids this call undid.

For the second read I reuse `pair_record_read`, so a record that has become unreadable is skipped just as the listing leaves it out. A small window remains between that read and `unpair`, because the lock covers undoing passes and not other writers of the records. A test can pin down today that temporary records give an empty answer and that two simultaneous calls both return. The skipping itself can be tested only once `unpair` can succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "config/file_read.hpp"
@@ -52,6 +53,16 @@
     return false;
 }
 
+// Held for a whole undoing pass: the start-up wipe runs on its own thread, and
+// another pass may be asked for before it ends.
+std::mutex undo_pass_mutex;
+
+// Whether the pair's record, read afresh, still marks it as temporary.
+bool still_temporary(const RemotePaths& paths, const std::string& id) {
+    auto record = pair_record_read(paths, id);
+    return record && record->temp_until;
+}
+
 }  // namespace
 
 std::vector<PairRecord> list_pair_ids(const RemotePaths& paths) {
@@ -74,8 +85,12 @@
 
 std::vector<std::string> tailnet_undo_temporary_links(const RemotePaths& paths) {
     std::vector<std::string> undone;
+    // Locked before the listing, so a pass that waited lists what the other one left.
+    std::lock_guard<std::mutex> lock(undo_pass_mutex);
     for (const auto& record : list_pair_ids(paths)) {
-        if (record.temp_until && unpair(paths, record.id)) undone.push_back(record.id);
+        // The listing may be stale by the time this pair's turn comes.
+        if (!record.temp_until || !still_temporary(paths, record.id)) continue;
+        if (unpair(paths, record.id)) undone.push_back(record.id);
     }
     if (!undone.empty()) write_log_line("[remote] tailnet: this desk's temporary links were undone");
     return undone;
